The carbon copy tests can say how many times the user-list lookup is called, but not for which names. A run that asks about the wrong name, or in the wrong order, passes as long as the count fits. I want the tests to show which names are asked about and in what order. They should cover names mixed with addressed entries, entries with an unusable address, a name that comes with an address, and names alone in a local area while a lookup is available. This matters because the lookup can put questions to the user.

The test double `testLookup` does `++lookups` on every call and throws away the one thing that identifies the call, the `name` argument. The tests can therefore compare only a number. In the ordering test that number is 1, and in the test with two hundred entries it is 0. Zero is a complete statement, because it rules out every name. One is not, because it leaves open which name was asked about.

The lookup is not a silent table search in the real program. The header describes it as the user-list search with its questions, or a name and address typed instead. A needless call is therefore something a person at the keyboard would notice, and a call with the wrong name would put a wrong question. The tests should be precise about that contract, and the counter is too coarse for it.

The most direct remedy is to keep the names themselves. I replace the integer with a vector of strings called `askedNames`, and `testLookup` appends the name it receives before it decides on an answer. The size of the vector still gives the count, so no information is lost. Keeping the counter next to the vector would only create two records of the same fact. Remembering just the last name would be smaller, but it could not show the order or an extra call earlier on. The parameter is a `std::string_view`, so the vector stores copies; that way a recorded name stays valid after the call returns.

The record is at namespace scope, just as the counter is, because `CarbonCopyLookupFn` is a plain function pointer and cannot carry state of its own. It therefore outlives a single test, and `SetUp` has to clear it where it sets the counter to 0 today. The comment at the top of the file describes the counter and its clearing, so it has to change too, and so does the comment about "a count of 0" in the two hundred entry test.

The entries without a usable address show the gap best. The test expects all six entries to be skipped, among them `Nobody` and `Stranger`, but it says nothing about lookups. Suppose the code asked about `Bob` from `Bob 0/0` and never about `Stranger`: `testLookup` returns false for both names, so the skipped list could look the same. Even a count check would see 2 in both the right and the wrong run. With the names recorded, the right run gives `Nobody`, `Stranger`, and the wrong one gives `Bob`, `Nobody`, which fails. The rule behind this is in the header: a word holding "/" is the address, so an entry such as `x/y` has an address, although a useless one, and is not a name alone.

A separate test pins the order across lines. Its first line lists `Some Stranger`, `Bob 1:105/6` and `Alice`, and a later line lists `2:280/9` and `Nobody`. The lookup should see `Some Stranger`, `Alice`, `Nobody`, in that order. The two-word name is deliberate, since it shows that the lookup gets the whole name and not just one word of it. The same test checks that the two names without a result are skipped and that the remaining three entries become copies in the order listed.

The local area needs its own case. The existing comment says that without a lookup a name alone is ours in a local area, but a test that passes no lookup cannot tell whether the code would have used one. I pass `testLookup` there and list `Alice` and `Stranger`. If the list were consulted, `Alice` would come back at `2:280/7` and `Stranger` would be skipped. The header promises our main address instead, so both are expected at `2:280/1`, and `askedNames` must stay empty. An entry with its own address in the same line keeps `1:105/6`.

The last case calls `ResolveCarbonCopy` directly, because it concerns one entry and needs no text. `Alice 1:105/6` must keep the name `Alice` and the address `1:105/6`, although the list knows her at another address, and nothing may be asked. Then `Alice` alone must give `2:280/7` and leave exactly that name in the record. Having both calls in one test shows that the address makes the difference and not the name.

I leave one area out on purpose. For names longer than the field or the entry limit, the header does not say whether the lookup receives the cut or the full text, so a check there would pin down a guess. Everything I assert follows from the header's description of an entry or from checks that are already in place.

No existing expectation gets weaker. The check for 1 becomes a check for exactly `Alice`, the check for 0 becomes a check that the record is empty, and the checks on the list size, on `beyondList` and on the first copy taken stay as they are. The change concerns test code only, so the behaviour of the program is not affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how CC lines in a text become entries of composeState.carbonCopies, by processing lines
- * put into msgLines and then draining the list. testLookup plays the user list and counts its
- * calls, so a test can also tell whether a name was asked about at all. SetUp clears that counter
- * and the note lines, since both outlive a single test.
+ * put into msgLines and then draining the list. testLookup plays the user list and keeps the
+ * names it is asked about, so a test can also tell which names were asked about and in what
+ * order. SetUp clears those names and the note lines, since both outlive a single test.
  */
 #include "compose/carbon_copy.h"
 
@@ -17,10 +17,11 @@
 namespace kavel::testing {
 namespace {
 
-int lookups = 0;
+// The names testLookup was asked about, in the order of its calls.
+std::vector<std::string> askedNames;
 // The user list of these tests: Alice at 280/7, Nobody at an address no netmail reaches.
 bool testLookup(std::string_view name, CarbonCopy& out) {
-  ++lookups;
+  askedNames.emplace_back(name);
   if (name == "Alice") {
     out = CarbonCopy{"Alice Liddell", NetAddress{2, 280, 7, 0}};
     return true;
@@ -37,7 +38,7 @@
   void SetUp() override {
     MsgbaseTest::SetUp();
     net = addTestArea("net", kAreaNetmail, "Netmail");
-    lookups = 0;
+    askedNames.clear();
     clearNoteLines();
     header.toName = "First Addressee";
   }
@@ -69,7 +70,7 @@
                                                  "Alice Liddell @ 2:280/7"}));
   EXPECT_EQ(noteLines, (std::vector<std::string>{"* Carbon Copy originally to : First Addressee"}));
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(msgLines.lines[i + 1], lines[i]);
-  EXPECT_EQ(lookups, 1);  // an entry with an address needs no lookup
+  EXPECT_EQ(askedNames, (std::vector<std::string>{"Alice"}));  // an address needs no lookup
 }
 
 TEST_F(CarbonCopyTest, NoCopyWithoutAUsableAddress) {
@@ -79,6 +80,8 @@
   CarbonCopyResult r = ProcessCarbonCopyLines(net, header, testLookup);
   EXPECT_EQ(r.skipped, (std::vector<std::string>{"Bob 0/0", "x/y", "Joe 99999:99999/99999.99999",
                                                  "Nobody", "Stranger", "1:-5/3"}));
+  // A word with "/" in it is an address, even a useless one: only the names alone are asked about.
+  EXPECT_EQ(askedNames, (std::vector<std::string>{"Nobody", "Stranger"}));
   EXPECT_TRUE(takeAll().empty());
   EXPECT_TRUE(noteLines.empty());
   // Without a lookup a name alone is not used in netmail; in a local area it is ours.
@@ -107,14 +110,48 @@
     lines.push_back(line);
   }
   // The twenty lines above hold 1/1 to 200/1, which need no lookup. Alice is the one name that
-  // would, so a count of 0 shows that a full list asks nothing.
+  // would, so an empty askedNames shows that a full list asks nothing.
   lines.push_back("CC: Alice");
   setText(lines);
   CarbonCopyResult r = ProcessCarbonCopyLines(net, header, testLookup);
   EXPECT_EQ(composeState.carbonCopies.entries.size(), kCarbonCopyMax);
   EXPECT_EQ(r.beyondList, 101u);
-  EXPECT_EQ(lookups, 0);
+  EXPECT_TRUE(askedNames.empty());
   EXPECT_EQ(takeAll().front(), "Sysop @ 1/1");
+}
+
+TEST_F(CarbonCopyTest, NamesAloneAreAskedAboutInTheOrderListed) {
+  // The entries with an address stand between the names and must not be asked about.
+  setText({"CC: Some Stranger, Bob 1:105/6, Alice", "Text", "CC: 2:280/9, Nobody"});
+  CarbonCopyResult r = ProcessCarbonCopyLines(net, header, testLookup);
+  EXPECT_EQ(r.skipped, (std::vector<std::string>{"Some Stranger", "Nobody"}));
+  EXPECT_EQ(takeAll(), (std::vector<std::string>{"Bob @ 1:105/6", "Alice Liddell @ 2:280/7",
+                                                 "Sysop @ 2:280/9"}));
+  EXPECT_EQ(askedNames, (std::vector<std::string>{"Some Stranger", "Alice", "Nobody"}));
+}
+
+TEST_F(CarbonCopyTest, LocalNamesAreOursWithoutAsking) {
+  AreaPos local = addTestArea("local", kAreaLocal, "Local");
+  // The user list has Alice at another address and Stranger not at all, so using it would show.
+  setText({"CC: Alice, Stranger, Bob 1:105/6"});
+  CarbonCopyResult r = ProcessCarbonCopyLines(local, header, testLookup);
+  EXPECT_FALSE(r.refused);
+  EXPECT_TRUE(r.skipped.empty());
+  EXPECT_EQ(takeAll(), (std::vector<std::string>{"Alice @ 2:280/1", "Stranger @ 2:280/1",
+                                                 "Bob @ 1:105/6"}));
+  EXPECT_TRUE(askedNames.empty());
+}
+
+TEST_F(CarbonCopyTest, AnAddressGivenGoesBeforeTheUserList) {
+  CarbonCopy cc;
+  ASSERT_TRUE(ResolveCarbonCopy("Alice 1:105/6", kAreaNetmail, testLookup, cc));
+  EXPECT_EQ(cc.name, "Alice");
+  EXPECT_EQ(cc.address, (NetAddress{1, 105, 6, 0}));
+  EXPECT_TRUE(askedNames.empty());
+  // The same name alone is asked about and gets the address the list has.
+  ASSERT_TRUE(ResolveCarbonCopy("Alice", kAreaNetmail, testLookup, cc));
+  EXPECT_EQ(cc.address, (NetAddress{2, 280, 7, 0}));
+  EXPECT_EQ(askedNames, (std::vector<std::string>{"Alice"}));
 }
 
 TEST_F(CarbonCopyTest, NamesAreCutToTheFieldAndEntriesToFifty) {
